Two spawn tests rely on fixed descriptor numbers being free in the test process. The test that only given descriptors reach the child searches the child's listing for the text "60", even when the leaked descriptor got another number. The "bad source" failure case takes for granted that 999 is closed. If whatever starts the tests leaves such a descriptor open, these tests can fail against a correct spawn, or pass without checking the leaked descriptor. Make both hold whichever descriptors are already open, match whole descriptor numbers, and check that a given descriptor's original number stays out of the child.

The weak point in OnlyGivenDescriptorsReachTheChild is the gap between the descriptor it creates and the one it looks for. F_DUPFD with 60 returns the lowest free descriptor that is at least 60, not necessarily 60 itself. The test stores the result in leak and asserts that it is valid, but then it searches r.out for the literal text "60". The two agree only while 60 is free in the test process, and the test inherits its descriptor table from whatever starts it.

Suppose the process already holds 60 with close-on-exec set. Then leak is 61, and with inheritOpen a correct child lists 0, 1, 2, 3, 5 and 61, where 3 is probably the folder that ls itself has open. The present search finds no "60" in that text, so the test fails although spawn did its job. If the process instead holds 60 without close-on-exec, the second search succeeds because of that other descriptor, and the first search would not notice 61 leaking. When the expected number comes from leak.get(), the test looks for 61 in both situations and gets the right answer.

The text search is also loose in itself. find("60") matches inside 160 or 600, and with inheritOpen such numbers can legitimately appear if the process holds them. The search for "\n5\n" additionally needs a line before the 5. I prefer to parse the listing into a std::set<int> and ask whether it contains a number. Searching for "\n" plus the number plus "\n" would be a smaller change, but it keeps the dependence on a preceding line, and each check would have to build its own pattern.

The "bad source" case in FailuresComeBack makes the same kind of assumption. It copies from 999 and expects EBADF, which holds only while 999 is closed. If the process holds 999 open, the copy is valid, /bin/true starts, and the case reports a failure that says nothing about spawn. A larger constant would only make this less likely. I would rather take a descriptor that was free a moment ago, close it, and use its number.

Where that number comes from matters, because run() calls pipe2 before it spawns, and a new pipe takes the lowest free descriptors. If I opened /dev/null normally and closed it, the pipe could reuse exactly that number, and the source would be valid again. Duplicating to 60 or above avoids this as long as there are free descriptors below 60, which is the normal situation. Both tests can share one small helper, with the fcntl command as its parameter, since one descriptor must lack close-on-exec and the others must have it.

Using the helper for given as well has a second benefit. Today given comes straight from open and probably has a low number, which ls may reuse for the folder it reads, so its absence from the child cannot be checked reliably. With 60 and 61 free, leak becomes 60 and given becomes 61, and the child should list 5 but not 61. That also holds with inheritOpen, because the option's contract covers only descriptors held without close-on-exec, and given has that flag set. The helper duplicates /dev/null instead of descriptor 0, so the test no longer needs standard input to be open.

A few failure paths need care. If /dev/null cannot be opened or the duplication fails, the helper yields an invalid Fd, so leak and given are both asserted, and closed is asserted to be at least 60. The second run of the descriptor test also needs an assertion that the child started, because otherwise an empty listing would satisfy the new check that given is absent. I do not check the exit status of ls, because some implementations may complain about the folder descriptor that has already gone.

The tests should therefore pin down three facts: the copy on 5 arrives, the leaked descriptor arrives only with inheritOpen, and the source number of the copy arrives in neither run. The expected EBADF for a closed source stays as it is. Only the choice of the source number changes, and spawn itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "common/fs.h"
@@ -46,6 +47,21 @@
     o.program = argv[0];
     o.argv = std::move(argv);
     return o;
+}
+
+// /dev/null on the lowest free descriptor from 60 up, clear of the low ones run() takes for its
+// pipe; `dupCommand` is F_DUPFD or F_DUPFD_CLOEXEC.
+kiv::Fd highFd(int dupCommand) {
+    kiv::Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return kiv::Fd(::fcntl(null.get(), dupCommand, 60));
+}
+
+// The numbers in a listing of /proc/self/fd, one a line.
+std::set<int> descriptors(const std::string& listing) {
+    std::set<int> fds;
+    std::istringstream in(listing);
+    for (int fd; in >> fd;) fds.insert(fd);
+    return fds;
 }
 
 // The hexadecimal mask of a "SigIgn:"-style line of /proc/PID/status.
@@ -96,19 +112,26 @@
 }
 
 TEST(Spawn, OnlyGivenDescriptorsReachTheChild) {
-    kiv::Fd leak(::fcntl(0, F_DUPFD, 60));  // without close-on-exec, as an inherited one would be
+    kiv::Fd leak = highFd(F_DUPFD);  // without close-on-exec, as an inherited one would be
     ASSERT_TRUE(leak);
-    kiv::Fd given(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    kiv::Fd given = highFd(F_DUPFD_CLOEXEC);
+    ASSERT_TRUE(given);
     auto o = cmd({"/bin/ls", "/proc/self/fd"});
     o.fds.push_back(kiv::SpawnFd::copy(given.get(), 5));
     auto r = run(o);
     ASSERT_TRUE(r.started);
-    EXPECT_NE(r.out.find("\n5\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("60"), std::string::npos) << r.out;
+    auto fds = descriptors(r.out);
+    EXPECT_TRUE(fds.contains(5)) << r.out;
+    EXPECT_FALSE(fds.contains(leak.get())) << r.out;
+    EXPECT_FALSE(fds.contains(given.get())) << r.out;  // its copy alone
 
     o.inheritOpen = true;
     r = run(o);
-    EXPECT_NE(r.out.find("60"), std::string::npos) << r.out;
+    ASSERT_TRUE(r.started);
+    fds = descriptors(r.out);
+    EXPECT_TRUE(fds.contains(5)) << r.out;
+    EXPECT_TRUE(fds.contains(leak.get())) << r.out;
+    EXPECT_FALSE(fds.contains(given.get())) << r.out;  // close-on-exec still holds
 }
 
 // Each step is taken in the child in order: a later descriptor may copy an earlier one.
@@ -152,6 +175,9 @@
 
 // A step that fails in the child comes back as its errno, with nothing left to reap.
 TEST(Spawn, FailuresComeBack) {
+    // Closed again at once: a number that was free whatever this process was started with.
+    const int closed = highFd(F_DUPFD_CLOEXEC).get();
+    ASSERT_GE(closed, 60);
     struct {
         const char* name;
         kiv::SpawnOptions o;
@@ -160,7 +186,7 @@
         {"missing program", cmd({"/nonexistent/prog"}), ENOENT},
         {"a folder", cmd({"/"}), EACCES},
         {"missing cwd", [] { auto o = cmd({"/bin/true"}); o.cwd = "/nonexistent"; return o; }(), ENOENT},
-        {"bad source", [] { auto o = cmd({"/bin/true"}); o.fds = {kiv::SpawnFd::copy(999, 4)}; return o; }(), EBADF},
+        {"bad source", [closed] { auto o = cmd({"/bin/true"}); o.fds = {kiv::SpawnFd::copy(closed, 4)}; return o; }(), EBADF},
         {"not in PATH", [] { auto o = cmd({"no-such-program-here"}); o.searchPath = true; return o; }(), ENOENT},
     };
     for (auto& c : cases) {
